The alarm history tests cannot tell one alarm's details from another's. Every sample alarm carries the same detail text, and the details shown for a focused row are checked for the first row only. A dialog that mixed up its rows would pass.

Make the sample alarms distinguishable, and check that the details follow the focused row in controller mode and in file mode. Also cover what happens next: reloading different alarms, reloading after a refused read, opening another valid file, opening a valid file after a broken one, cancelling Save, and an empty log after initialising.

The weakness starts in the sample data. `Log` puts the entry number into `number` and into the last digit of `time`, but its `detail` is a fixed text ending in `500,600,2`. Log(1) and Log(2) therefore differ in the columns of the list and agree in everything the dialog shows about the focused alarm.

That makes the check of `positionA6` weaker than it looks. It expects `600` with row 0 focused, and it would get `600` just as well if the dialog showed the details of row 1. The comparison of `offline->Details(1)` with `dialog->Details(1)` has a similar hole: a file that repeated the first alarm's detail fields in the second row would still compare equal.

I let the sixth position carry the entry number, so the detail text ends in `60%1,2` with the number filled in. Log(1) then gives `601` and Log(2) gives `602`. I choose this field because the present check already ties `600` to `positionA6`, so I know where the value surfaces. Varying the leading `M` or the last `2` would need the display texts of other codes, and those I would have to guess.

The one existing expectation that depends on the old value is the row 0 check, which becomes `601`. The arm type stays `Lefty` and the mode stays `Manual Mode`, because the fields apart from the sixth position keep their values. The entry number has to remain a single digit, as the time text already requires.

The details follow the current index of the view, so the tests need a way to move it. `FocusRow` sets the current index of `alarmList` and runs the event loop once, in the same manner as `Click`. Calling `Details(row)` alone is not enough, since it returns what the dialog holds for a row and says nothing about what the line edits display. `ShownPosition` reads the line edit, and `Times` collects column 2 of the whole list, so that a single comparison covers both the number of rows and their identity.

The test of the focus uses three alarms and visits rows 2, 0 and 1. This order includes a jump down, a jump back to the first row and a single step. For row 2 the expected position is `603`, for row 0 it is `601`, and for row 1 it is `602`. With the present sample data all three would read `600`, and the loop would prove nothing. I also clear the records beforehand and expect no command afterwards, because the log is already in the dialog and moving through it should not bother the controller.

`ScriptLog` always numbers from 1, so a reload can only bring a prefix of the alarms already shown. In the present reload step the single alarm is Log(1), which was row 0 before. A dialog that merely dropped its last row would satisfy the row count of 1. I add a second parameter for the first number, with 1 as its default, so the existing calls keep their meaning. The reload then stores Log(3), and the list has to show `12:34:53` with position `603`.

After a refused read the present test stops at an empty, enabled dialog. What a user does next is press reload, so I script a good read and expect both times in the list. The box count must still be 1, since a successful read has nothing to report, and cyclic reading must again not be left paused.

For files, the present test reopens one history, cancels Open File and tries a broken file. It never opens a second valid one. I want two histories that differ in every part I check, so the new test saves `first.alr` with two alarms, stores another option text, reloads with Log(5) and saves `second.alr`. Opening the second file must give the title `Alarm History(second.alr)`, the one time `12:34:55`, the position `605` and the option section `OTHER\r\n`. Going back to the first file checks the other direction, where the list has to grow again and the option has to return to `OPT\r\n`.

I set the option before the reload and not just before the save. The dialog may compose its sections when it reads or when it writes, and the test should not depend on which of the two it does. Saving through the dialog also beats writing a valid file by hand, because a handwritten one would copy the format into a second place. The small `SaveAs` member queues the path, clicks save, expects `Completed.` and returns the path.

The broken file in the existing test leaves the list and the sections empty while the title keeps its old name. I continue from there by opening the good file again, because that is the moment at which leftover state would show. Both times, the option section and the title must match the file. This belongs at the end of that test, where the refused state already exists.

Cancelling Save has no check at all today. An empty path from the file dialog means it was cancelled, so the dialog should write nothing and show no box. I compare the number of boxes before and after the click instead of expecting zero, since only the effect of the cancel matters. The temporary folder must be empty, which needs `QDir`. A later save from the same dialog must still work, so the test finishes with one and looks for the file.

In the initialise test, the log read after Yes has no script behind it, so nothing shows what the list does. I check that the two rows survive the answer No. Then I script a read that stores no alarms, as a freshly initialised log would, and expect an empty list after Yes. The order of `kInitialize` and `kReadLog` and the `LOG` argument stay pinned as they are.

I leave some neighbouring questions alone because the answer is not certain enough to pin. One is what the position fields hold when the list is empty, and another is whether a refused reload keeps the old rows. I also focus row 0 explicitly after a reload or after opening a file, so these checks do not claim that the dialog selects the first row by itself in those cases. If that is the intended behaviour, it deserves its own expectation once it has been confirmed in the dialog.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,14 +39,15 @@
 // The result used to make a scripted command fail.
 constexpr rc::Result kRefused = rc::MakeRefusal(12, 5);
 
-// The last digit of the time is the entry number, e.g. Log(2) gives "12:34:52", which is the value
-// checked in row 1, column 2.
+// The last digit of the time and of the sixth position is the entry number (one digit), e.g. Log(2)
+// gives "12:34:52" in column 2 and "602" in positionA6. So both the rows and the details of two
+// alarms can be told apart.
 core::CLog Log(int number) {
     return {.number = number,
             .date = QStringLiteral("24/01/02"),
             .time = QStringLiteral("12:34:5%1").arg(number),
             .alarm = QStringLiteral("12.34:MAIN"),
-            .detail = QStringLiteral("M,3:17,5,1,0,2,4,100,200,300,400,500,600,2")};
+            .detail = QStringLiteral("M,3:17,5,1,0,2,4,100,200,300,400,500,60%1,2").arg(number)};
 }
 
 // ASSERT inside a void helper returns only from the helper. processEvents runs queued slots, so
@@ -67,14 +69,34 @@
     return dialog.findChild<QTreeView*>(QStringLiteral("alarmList"))->model()->rowCount();
 }
 
+// The times of all alarms shown, from top to bottom.
+QStringList Times(QWidget& dialog) {
+    QStringList times;
+    for (int row = 0; row < Rows(dialog); ++row)
+        times << Cell(dialog, row, 2);
+    return times;
+}
+
+// Makes a row of the alarmList the focused one.
+void FocusRow(QWidget& dialog, int row) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("alarmList"));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QApplication::processEvents();
+}
+
+// The sixth position of the focused alarm, the detail in which the alarms of Log() differ.
+QString ShownPosition(QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("positionA6"))->text();
+}
+
 class Maintenance : public ::testing::Test {
 protected:
-    // The log read stores two alarms.
-    void ScriptLog(int count = 2) {
+    // The next log read stores `count` alarms, numbered from `first` on.
+    void ScriptLog(int count = 2, int first = 1) {
         document->Script(kReadLog,
-                         {.action = [count](core::IFCommand&, core::IFDataManager& store) {
+                         {.action = [count, first](core::IFCommand&, core::IFDataManager& store) {
                              core::CLogs logs;
-                             for (int number = 1; number <= count; ++number)
+                             for (int number = first; number < first + count; ++number)
                                  logs.Add(Log(number));
                              store.SetLogs(logs);
                          }});
@@ -106,6 +128,15 @@
             CZanLogDialog::Controller{
                 .document = document, .window = &window, .gripperBoard = [] { return false; }},
             &window);
+    }
+
+    // Saves the history of a controller mode dialog in the temporary folder and returns its path.
+    QString SaveAs(QWidget& dialog, const QString& name) {
+        const QString path = temp.file(name);
+        ui->QueueFile(path);
+        Click(dialog, "save");
+        EXPECT_EQ(ui->Texts().back(), u"Completed.");
+        return path;
     }
 
     std::shared_ptr<FakeDocument> document = FakeDocument::Create();
@@ -130,17 +161,21 @@
     EXPECT_EQ(Cell(*dialog, 0, 3), u"12.34");
     EXPECT_TRUE(Cell(*dialog, 0, 4).startsWith(u"12.34:MAIN:"));
     // Row 0 is focused and its details shown.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("positionA6"))->text(), u"600");
+    EXPECT_EQ(ShownPosition(*dialog), u"601");
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("armType"))->text(), u"Lefty");
     EXPECT_EQ(dialog->Details(0)[1], u"Manual Mode");
 
     // With versions, options and robots stored only the log is read again.
     StoreConfiguration();
     document->ClearRecords();
-    ScriptLog(1);
+    // The alarm it brings was not shown before, so a row kept from the first read would be noticed.
+    ScriptLog(1, 3);
     Click(*dialog, "reload");
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kReadLog}));
-    EXPECT_EQ(Rows(*dialog), 1);
+    ASSERT_EQ(Rows(*dialog), 1);
+    EXPECT_EQ(Cell(*dialog, 0, 2), u"12:34:53");
+    FocusRow(*dialog, 0);
+    EXPECT_EQ(ShownPosition(*dialog), u"603");
 }
 
 TEST_F(Maintenance, FailedLogReadIsShownWithItsCaptionAndLeavesTheListEmpty) {
@@ -153,6 +188,14 @@
     EXPECT_EQ(ui->Boxes()[0].caption, u"@READ LOG");
     EXPECT_EQ(Rows(*dialog), 0);
     EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(document->CyclicPaused());
+
+    // A reload that succeeds then fills the list and shows no further box.
+    ScriptLog();
+    Click(*dialog, "reload");
+    EXPECT_EQ(Times(*dialog),
+              (QStringList{QStringLiteral("12:34:51"), QStringLiteral("12:34:52")}));
+    EXPECT_EQ(ui->Boxes().size(), 1u);
     EXPECT_FALSE(document->CyclicPaused());
 }
 
@@ -184,6 +227,11 @@
     ASSERT_EQ(Rows(*offline), 2);
     EXPECT_EQ(Cell(*offline, 1, 2), u"12:34:52");
     EXPECT_EQ(offline->Details(1), dialog->Details(1));
+    // Each row read from the file has the details of its own alarm.
+    FocusRow(*offline, 1);
+    EXPECT_EQ(ShownPosition(*offline), u"602");
+    FocusRow(*offline, 0);
+    EXPECT_EQ(ShownPosition(*offline), u"601");
     EXPECT_EQ(offline->Sections().option, u"OPT\r\n");
     EXPECT_FALSE(
         offline->findChild<QPushButton*>(QStringLiteral("save"))->isVisibleTo(offline.get()));
@@ -205,6 +253,87 @@
     EXPECT_EQ(Rows(*offline), 0);
     EXPECT_TRUE(offline->Sections().option.isEmpty());
     EXPECT_EQ(offline->windowTitle(), u"Alarm History(history.alr)");
+
+    // A valid file opened after the refused one is shown with its rows and sections.
+    ui->QueueFile(chosen);
+    Click(*offline, "openFile");
+    EXPECT_EQ(Times(*offline),
+              (QStringList{QStringLiteral("12:34:51"), QStringLiteral("12:34:52")}));
+    EXPECT_EQ(offline->Sections().option, u"OPT\r\n");
+    EXPECT_EQ(offline->windowTitle(), u"Alarm History(history.alr)");
+}
+
+TEST_F(Maintenance, DetailsFollowTheFocusedAlarm) {
+    StoreConfiguration();
+    ScriptLog(3);
+    std::unique_ptr<CZanLogDialog> dialog(ControllerDialog());
+    ASSERT_EQ(Rows(*dialog), 3);
+    document->ClearRecords();
+    // A jump down, a jump back to the first row and a single step.
+    for (const int row : {2, 0, 1}) {
+        FocusRow(*dialog, row);
+        EXPECT_EQ(ShownPosition(*dialog), QStringLiteral("60%1").arg(row + 1)) << "row " << row;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("armType"))->text(), u"Lefty");
+    }
+    // The details are those of the log already read: nothing is asked of the controller.
+    EXPECT_TRUE(document->Commands().empty());
+}
+
+TEST_F(Maintenance, OpenFileReplacesTheHistoryShown) {
+    StoreConfiguration();
+    ScriptLog();
+    std::unique_ptr<CZanLogDialog> dialog(ControllerDialog());
+    const QString first = SaveAs(*dialog, QStringLiteral("first.alr"));
+    // The second file differs from the first in its alarms, their number and its option section.
+    core::COpts options;
+    options.Add({1, QStringLiteral("OTHER")});
+    document->DataManager()->SetOpts(options);
+    ScriptLog(1, 5);
+    Click(*dialog, "reload");
+    const QString second = SaveAs(*dialog, QStringLiteral("second.alr"));
+
+    std::unique_ptr<CZanLogDialog> offline(new CZanLogDialog(first, &window));
+    EXPECT_EQ(offline->windowTitle(), u"Alarm History(first.alr)");
+    ASSERT_EQ(Rows(*offline), 2);
+    // The row focused here does not exist in the second file.
+    FocusRow(*offline, 1);
+    EXPECT_EQ(ShownPosition(*offline), u"602");
+
+    ui->QueueFile(second);
+    Click(*offline, "openFile");
+    EXPECT_EQ(offline->windowTitle(), u"Alarm History(second.alr)");
+    EXPECT_EQ(Times(*offline), (QStringList{QStringLiteral("12:34:55")}));
+    FocusRow(*offline, 0);
+    EXPECT_EQ(ShownPosition(*offline), u"605");
+    EXPECT_EQ(offline->Sections().option, u"OTHER\r\n");
+
+    // And back to the longer one.
+    ui->QueueFile(first);
+    Click(*offline, "openFile");
+    EXPECT_EQ(offline->windowTitle(), u"Alarm History(first.alr)");
+    EXPECT_EQ(Times(*offline),
+              (QStringList{QStringLiteral("12:34:51"), QStringLiteral("12:34:52")}));
+    FocusRow(*offline, 1);
+    EXPECT_EQ(ShownPosition(*offline), u"602");
+    EXPECT_EQ(offline->Sections().option, u"OPT\r\n");
+}
+
+TEST_F(Maintenance, CancelledSaveWritesAndReportsNothing) {
+    StoreConfiguration();
+    ScriptLog();
+    std::unique_ptr<CZanLogDialog> dialog(ControllerDialog());
+    const auto shown = ui->Boxes().size();
+    ui->QueueFile(QString());
+    Click(*dialog, "save");
+    // The file dialog was asked, but neither a box nor a file follows.
+    EXPECT_EQ(ui->SaveFilters().size(), 1u);
+    EXPECT_EQ(ui->Boxes().size(), shown);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_EQ(Rows(*dialog), 2);
+
+    // The same dialog can still save afterwards.
+    const QString path = SaveAs(*dialog, QStringLiteral("later.alr"));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(Maintenance, SaveToAnUnwritablePlaceFails) {
@@ -233,10 +362,14 @@
     ui->QueueAnswer(QMessageBox::No);
     Click(*dialog, "initialize");
     EXPECT_TRUE(document->Commands().empty());
+    EXPECT_EQ(Rows(*dialog), 2);
+    // The log read after the initialisation has no alarms, and the list shows none.
+    ScriptLog(0);
     ui->QueueAnswer(QMessageBox::Yes);
     Click(*dialog, "initialize");
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kInitialize, kReadLog}));
     EXPECT_EQ(document->Commands()[0].arguments.at(QStringLiteral("type")), u"LOG");
+    EXPECT_EQ(Rows(*dialog), 0);
 }
 
 TEST_F(Maintenance, AccessLevelShowsTheReportedLevelAndSendsNoPasswordForLevel1) {
